A push, pop or replacement that starts before the previous one has finished leaves the navigation controller inconsistent. A screen popped during the delay of its own animated push is told to disappear before it is told that it appeared, and the delegate hears about the two changes interleaved. A screen that pops itself while it is about to appear ends up displayed although it has left the stack. Overlapping changes should take effect one after another, each with its complete appearance and delegate calls, and the displayed screen should match the stack afterwards.

The weakness is in transition(). It assumes that one change is completely over before the next one starts, and nothing in it enforces that. The assumption fails in two ways: a second change can arrive during the delay of an animated one, or it can come from a callback that the first change makes while it is still half done.

The delay first. When a change is animated and on screen, the closing step goes to the run loop with PushDuration, which is 0.35 seconds. That step sends endAppearanceTransition to both screens and didShowViewController to the delegate. The code keeps no handle to the scheduled step, so a later transition can neither run it early nor cancel it.

Take screen A at the root, push B with animation at time 0 and pop it with animation at 0.1. At 0, A gets beginAppearanceTransition(false) and B gets beginAppearanceTransition(true). At 0.1, B gets begin(false) and A gets begin(true), although neither has had an end call yet. At 0.35 the first closing step ends both transitions, only 0.25 seconds into the pop, and tells the delegate that B was shown while A is on screen. At 0.45 the second closing step sends the end calls again. The delegate hears will B, will A, did B, did A.

The second failure is worse, because it leaves the wrong view in place. The begin events reach screen code, and so does loading to->view(). Suppose B pops itself from viewWillAppear. The nested transition runs from start to finish, finds A's view still under the controller's view and leaves it there. Then the outer call resumes with its old from and to: it takes A's view out and inserts B's. The stack holds A and updateBar() hands A's item to the bar, but the content area shows B.

loadView has a smaller version of the same problem. It asks the top screen for its view and then inserts that view at index 0. If the screen pushes another one while its view loads, the nested transition puts the new view in first, and loadView afterwards adds the old one beneath it. Both views then stay in the hierarchy.

These cases share one cause, so I want one rule: the transitions of a controller take turns. A request made while another transition is running waits until that one is through. A request made during the delay first runs the closing step that is being held back and then starts its own events. The stack still changes immediately, so screen code that reads it right after a push sees what it sees today.

I considered refusing a change while another is in progress. That would silently drop legitimate calls, and the program does pop to one screen or push another from ordinary user actions, which can follow each other quickly. I also considered cancelling the first closing step without running it, but then a screen would get a begin with no matching end, which the present code takes care to avoid by deciding onScreen once. Running the step early keeps the begin and end calls paired.

The turn-taking needs some state: the waiting steps, the closing step, its run loop id and a flag that says a step is running. I put this in a small TransitionQueue class local to the implementation, and NavigationView holds it. The view exists whenever a change can be on screen, and the state is of no interest to users of the controller. If the view is not loaded, or a subclass has made a different one, transition() uses a fresh queue and the change runs at once, as it does now.

Lifetime needs care. A waiting step outlives the call that created it, so it captures a strong pointer to the controller as well as this. The queue must also survive a step that releases the controller together with its view, which is why transition() holds the queue in a local variable. For the delayed part, the run loop callback holds the queue. If the controller is gone when the delay ends, the screens therefore still get their end events, while the weak pointer in the closing step drops the delegate call, exactly as now.

The closing step calls viewDidAppear handlers and the delegate, and those may also ask for another change. I therefore run it as a step of the queue even when the run loop fires it. A pop requested from such a handler then starts only after didShowViewController has gone out for the screen that has just arrived. When close() runs the step early, it cancels the scheduled perform, so the step cannot run twice. When the run loop itself fired the perform, its id is reset first and there is nothing to cancel.

Early closing also affects the loop over removed screens. If B is popped with animation and pushed again within the delay, the push puts B back into the stack and then runs the closing step of the pop. The existing stillThere check handles that: B is found in m_stack and keeps its parent. The comment there speaks only of the delay, so it should also mention a transition that had to wait.

With the new lines the first example runs as follows. At 0.1 the pop first closes the push: A and B get their end calls and the delegate hears that B was shown. Then the delegate hears that A will show, and B and A get their begin calls. The pop closes at 0.45, its full 0.35 seconds after it started. In the second example the push of B completes its swap first, then the waiting pop takes B's view out and puts A's back, so the view, the bar and the stack agree.

Callers can notice two differences. The closing events of an animated change may arrive before 0.35 seconds have passed, if another change starts. A change requested from inside a running one returns before its views are swapped, even without animation, so code in such a handler must not expect the new screen's view to be in place on the next line. For a single change with nothing overlapping, the order and timing of the calls stay as they are.

Tests should use the virtual clock and record events per screen and for the delegate. One should push and pop with animation 0.1 seconds apart and check the full order, including that nothing more arrives at 0.35. One should pop from viewWillAppear and check that the top screen's view is the one under the controller's view. One should push from viewDidLoad of the root and expect a single content view. One should pop and push the same screen again within the delay and check its parent. A last one should release the controller during the delay and check that the screens still get their end events.

@@ -2,7 +2,9 @@
  * Keeps a stack of screens and shows the view of the last one under a navigation bar. Pushing,
  * popping and replacing change m_stack first and then call transition(), which swaps the views,
  * refreshes the bar and sends the appearance and delegate calls. The closing calls wait on the run
- * loop when the change is animated and on screen. Changes to the navigation item of a stacked
+ * loop when the change is animated and on screen, but no longer than until the next transition
+ * starts. Transitions never run inside one another: a TransitionQueue, kept by the view, holds
+ * back one that is asked for while another runs. Changes to the navigation item of a stacked
  * screen come back through a callback to updateBar(), which works out the back title and hands the
  * top item to the bar.
  */
@@ -12,15 +14,70 @@
 
 #include <foundation/RunLoop.h>
 
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace UI {
 
 // The views are swapped at once; this is only how long the closing events of an animated change
-// are held back.
+// are held back. A transition that starts sooner sends them first.
 static constexpr double PushDuration = 0.35;
 
 namespace {
 
-// Keeps the bar at the top and the top screen's view below it.
+// Lets the transitions of one controller take turns. Screens and the delegate are called in the
+// middle of a transition and may ask for another one there, which then waits here.
+class TransitionQueue final : public std::enable_shared_from_this<TransitionQueue> {
+public:
+    using Step = std::function<void()>;
+
+    // Runs the step now or, when called from inside a running step, after that one and those
+    // already waiting. The caller holds the queue, as a step may release the controller's view.
+    void run(Step step)
+    {
+        m_waiting.push_back(std::move(step));
+        if (m_running)
+            return;
+        m_running = true;
+        while (!m_waiting.empty()) {
+            Step next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+        m_running = false;
+    }
+
+    // Holds the closing step back for the delay, unless close() is called sooner. The run loop
+    // holds the queue meanwhile, so the step runs even if the view is gone by then.
+    void closeAfter(double delay, Step closing)
+    {
+        m_closing = std::move(closing);
+        m_closingPerform = Foundation::RunLoop::main().performAfterDelay(delay, [queue = shared_from_this()] {
+            queue->m_closingPerform.reset();
+            queue->run([queue] { queue->close(); });
+        });
+    }
+
+    // Runs the closing step that is still held back, if there is one.
+    void close()
+    {
+        if (m_closingPerform)
+            Foundation::RunLoop::main().cancelPerform(*m_closingPerform);
+        m_closingPerform.reset();
+        if (Step closing = std::exchange(m_closing, nullptr))
+            closing();
+    }
+
+private:
+    std::deque<Step> m_waiting;
+    Step m_closing;
+    std::optional<Foundation::RunLoop::PerformId> m_closingPerform;
+    bool m_running { false };
+};
+
+// Keeps the bar at the top and the top screen's view below it, and holds the transition queue.
 class NavigationView final : public View {
 public:
     NavigationView(Rect frame, NavigationController& owner)
@@ -30,10 +87,12 @@
     }
     std::string className() const override { return "NavigationView"; }
     void layoutSubviews() override { m_owner.layoutContent(); }
+    std::shared_ptr<TransitionQueue> transitions() const { return m_transitions; }
 
 private:
     // A plain reference, so the view must not be laid out once its controller is gone.
     NavigationController& m_owner;
+    std::shared_ptr<TransitionQueue> m_transitions { std::make_shared<TransitionQueue>() };
 };
 
 }
@@ -81,14 +140,19 @@
     // This has to come before contentFrame(), which returns an empty rectangle until a view is
     // set.
     setView(v);
-    if (auto* top = topViewController()) {
-        auto& topView = top->view();
-        topView->setFrame(contentFrame());
-        topView->setAutoresizingMask(View::FlexibleSize);
-        // Index 0 puts the screen beneath the bar in the order of subviews.
-        v->insertSubview(topView, 0);
-    }
-    updateBar();
+    // A screen may push or replace screens while its view loads. Such a change waits until the
+    // view is in place here, so that its transition can take it out again.
+    auto queue = v->transitions();
+    queue->run([this, v] {
+        if (auto* top = topViewController()) {
+            auto& topView = top->view();
+            topView->setFrame(contentFrame());
+            topView->setAutoresizingMask(View::FlexibleSize);
+            // Index 0 puts the screen beneath the bar in the order of subviews.
+            v->insertSubview(topView, 0);
+        }
+        updateBar();
+    });
 }
 
 Rect NavigationController::contentFrame() const
@@ -180,48 +244,20 @@
 }
 
 // The caller must have changed m_stack already, since updateBar() and the closing step read it.
-// When from and to are the same screen, no appearance events are sent, but the bar is still
-// refreshed.
+// When from and to are the same screen, the change has no appearance events of its own, but the
+// bar is still refreshed. Called while another transition runs, this returns at once, and the
+// views follow the stack when that transition is through.
 void NavigationController::transition(std::shared_ptr<ViewController> from, std::shared_ptr<ViewController> to, bool animated, std::vector<std::shared_ptr<ViewController>> removed)
 {
-    // Decided once and captured below, so that each begin event gets its matching end even if
-    // visibility changes during the delay.
-    bool onScreen = isViewLoaded() && isVisible();
-    if (to && m_delegate && onScreen)
-        m_delegate->willShowViewController(*this, *to, animated);
-    if (onScreen) {
-        // As on the platform, a screen has its size by the time it hears that it will appear.
-        if (to && from != to)
-            to->view()->setFrame(contentFrame());
-        if (from && from != to)
-            from->beginAppearanceTransition(false, animated);
-        if (to && from != to)
-            to->beginAppearanceTransition(true, animated);
-    }
-    if (isViewLoaded()) {
-        if (from && from != to && from->isViewLoaded())
-            from->view()->removeFromSuperview();
-        if (to) {
-            auto& v = to->view();
-            v->setFrame(contentFrame());
-            v->setAutoresizingMask(View::FlexibleSize);
-            if (v->superview() != view().get())
-                view()->insertSubview(v, 0);
-        }
-        updateBar();
-    }
-    // Runs after updateBar(), which hooks only the screens still in the stack. The parent link is
-    // not cleared until the closing step, so the removed screen can still reach this controller in
-    // viewControllerWasRemoved.
-    for (auto& r : removed) {
-        r->navigationItem().changed = nullptr;
-        viewControllerWasRemoved(*r);
-    }
+    // Without a loaded view, or with one that another loadView made, there is no queue to share,
+    // and the transition runs at once.
+    auto* content = isViewLoaded() ? viewCast<NavigationView>(view().get()) : nullptr;
+    auto queue = content ? content->transitions() : std::make_shared<TransitionQueue>();
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // Holds the screens strongly, so a popped one survives until its end event, but this
     // controller only weakly. If the controller is gone by then, the screens still get their
     // events and the delegate call is dropped.
-    auto finish = [weakSelf, from, to, animated, onScreen, removed] {
+    auto finish = [weakSelf, from, to, animated, removed](bool onScreen) {
         auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
         if (onScreen) {
             if (from && from != to)
@@ -231,8 +267,8 @@
         }
         for (auto& r : removed) {
             if (!self || r->parentViewController() == self.get()) {
-                // A removed screen may have been pushed again during the delay; it then keeps its
-                // parent.
+                // A removed screen may have been pushed again during the delay, or while this
+                // transition waited for its turn; it then keeps its parent.
                 bool stillThere = self && std::find(self->m_stack.begin(), self->m_stack.end(), r) != self->m_stack.end();
                 if (!stillThere)
                     r->setParentViewController(nullptr);
@@ -241,11 +277,50 @@
         if (self && to && self->m_delegate && onScreen)
             self->m_delegate->didShowViewController(*self, *to, animated);
     };
-    // Without animation, or off screen, the closing step runs before the push or pop returns.
-    if (animated && onScreen)
-        Foundation::RunLoop::main().performAfterDelay(PushDuration, finish);
-    else
-        finish();
+    // The step may have to wait beyond this call, so it keeps the controller alive through self.
+    queue->run([this, self = weakSelf.lock(), queue, from, to, animated, removed, finish] {
+        // The previous change ends first, so that a screen hears that it appeared before it hears
+        // that it will disappear.
+        queue->close();
+        // Decided once and handed to the closing step, so that each begin event gets its matching
+        // end even if visibility changes during the delay.
+        bool onScreen = isViewLoaded() && isVisible();
+        if (to && m_delegate && onScreen)
+            m_delegate->willShowViewController(*this, *to, animated);
+        if (onScreen) {
+            // As on the platform, a screen has its size by the time it hears that it will appear.
+            if (to && from != to)
+                to->view()->setFrame(contentFrame());
+            if (from && from != to)
+                from->beginAppearanceTransition(false, animated);
+            if (to && from != to)
+                to->beginAppearanceTransition(true, animated);
+        }
+        if (isViewLoaded()) {
+            if (from && from != to && from->isViewLoaded())
+                from->view()->removeFromSuperview();
+            if (to) {
+                auto& v = to->view();
+                v->setFrame(contentFrame());
+                v->setAutoresizingMask(View::FlexibleSize);
+                if (v->superview() != view().get())
+                    view()->insertSubview(v, 0);
+            }
+            updateBar();
+        }
+        // Runs after updateBar(), which hooks only the screens still in the stack. The parent link
+        // is not cleared until the closing step, so the removed screen can still reach this
+        // controller in viewControllerWasRemoved.
+        for (auto& r : removed) {
+            r->navigationItem().changed = nullptr;
+            viewControllerWasRemoved(*r);
+        }
+        // Without animation, or off screen, the closing step belongs to the same turn.
+        if (animated && onScreen)
+            queue->closeAfter(PushDuration, [finish] { finish(true); });
+        else
+            finish(onScreen);
+    });
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated)
